The exit-during-talk test covers one situation: the greeting and the goodbye both carry a wait of 2147483647 ticks. If it fails, it does not show which of the two held the program up, and a goodbye that waits after an ordinary greeting is not tried. Please also cover a huge wait in the greeting alone and in the goodbye alone, each as a test that fails under its own name. Both should meet the same expectations as the present case, which must stay as strict as it is.

The present test writes two scripts, one for START and one for EXIT, and both contain `\w[2147483647]`. It waits until the talk window is shown, pumps messages for 1000 ms and then asks for Exit. The program therefore always meets two held talks in one run: the greeting that is on screen, and the goodbye that starts after it.

That combination is a good worst case but a poor diagnosis. Ending a talk that is already waiting and limiting a goodbye that begins to wait during exit are probably separate steps in the program. A failure in either would fail the same test. The combined case also always reaches the goodbye by way of an interrupted greeting, so it says nothing about a goodbye that follows a greeting which ran out by itself.

I want the same run with different waits, so I turn the body of the test into a helper, `check_exit`, which takes the two waits in ticks and the time to let pass before Exit. The alternative is to copy the body twice and change the numbers, but then three copies of the startup, the bounds and the saved-file checks could drift apart. A loop over the combinations inside one test would avoid the copies, but the cases would then share one test name, and an `ASSERT_` failure in one of them would deserve separate handling. Three small `TEST` entries keep the names distinct, and the existing name stays for the existing combination.

The waits go through `waiting_line`, which builds the line from a word and a number of ticks. For `("Hello", 2147483647)` the present script holds `Hello\w[2147483647] never shown`, and the new one holds `Hello\w[2147483647] after the wait`. The tail changes because a line with a short wait can be shown to its end, so "never shown" would be wrong there. The short talks also keep a `\w[` after their first word. The start of each line thus has the same form in all three cases, and text searches that rely on that form need no variant.

For the greeting-only case I pass `huge_wait`, 5 and 1000. The START script then waits as it does today, while the EXIT script becomes `Bye\w[5] after the wait`. With `DMTIME` at 1 a tick is 100 ms, so the goodbye's wait is half a second. Exit still comes 1000 ms after the greeting is seen on screen, well inside the greeting's wait.

The goodbye-only case needs more care, because the helper still asserts that the talk window is visible. A greeting without a wait could come and go between two looks at the window on a slow machine. I give it 100 ticks, which is 10 s at this pace and leaves ample time to see it. The helper then pumps for 15000 ms, so the greeting has most likely finished when Exit is asked for. If a loaded machine is slower than that, the greeting is merely interrupted, and the expectations still hold, since the program already copes with an interrupted greeting.

`ASSERT_` macros return from the function they stand in, so the helper has to return `void`, and nothing may follow its call that depends on success. Each `TEST` consists of that single call, so an early return ends the test as it does now. Every call creates its own `program_fixture`, so the usage record is still expected to say `1` in each case and does not add up across them.

All three tests should pin down the same outcome: the exit check succeeds, the window position is saved, and the usage count is written. I add no tighter time limit for the cases with one huge wait, because the comment beside Exit allows up to 20 s for the goodbye, and nothing there promises a faster end. The opening comment speaks of one talk held on screen, so I reword it to name the greeting, the goodbye or both. The cost is a longer test run, mainly from the 15 s pause.

@@ -1,4 +1,4 @@
-// Exit while a talk is held on screen by a huge wait: the real mascot.exe
+// Exit with a huge wait in the greeting, the goodbye or both: the real mascot.exe
 // under Wine ends within a generous bound (the waits, even cut to their
 // bound, would last minutes at the slowest pace), after the goodbye started,
 // and leaves a complete config.ini with this run's settings.
@@ -24,15 +24,24 @@
     return talk && IsWindowVisible(talk);
 }
 
-}  // namespace
+constexpr int huge_wait = 2147483647;  // ticks: 2^31-1
 
-TEST(ExitDuringTalk, ExitEndsATalkHeldByAHugeWaitAndWritesTheSettings) {
+// A line that waits in the middle for the number of ticks.
+std::string waiting_line(const char* word, int ticks) {
+    return std::string(word) + "\\w[" + std::to_string(ticks) + "] after the wait";
+}
+
+// Runs the program with a wait (in ticks) in the greeting and one in the
+// goodbye, asks for Exit the given time after the greeting came on screen,
+// and checks the end, the order of the talks and the saved files.
+void check_exit(int greeting_ticks, int goodbye_ticks, DWORD milliseconds_before_exit) {
     program_fixture program;
     program.write_theme("test");
     program.write_character("test");
-    // The greeting and the goodbye each wait 2^31-1 ticks in the middle.
-    program.write("character\\test\\scripts\\script000.xml", script_file("START", "Hello\\w[2147483647] never shown"));
-    program.write("character\\test\\scripts\\script001.xml", script_file("EXIT", "Bye\\w[2147483647] never shown"));
+    program.write("character\\test\\scripts\\script000.xml",
+                  script_file("START", waiting_line("Hello", greeting_ticks).c_str()));
+    program.write("character\\test\\scripts\\script001.xml",
+                  script_file("EXIT", waiting_line("Bye", goodbye_ticks).c_str()));
     // DMTIME 1 is the slowest reveal pace (100 ms a tick): a bounded wait
     // alone is a minute.
     program.write_config(test_settings({{"CONFIG/DMTIME", "1"}, {"CONFIG/GICPLOG", "1"}, {"CONFIG/TALKWINDOW", "1"}}));
@@ -42,7 +51,7 @@
          i < 300 && !(talk_window_shown() && program.read("gicp.log").find("Hello\\w[") != std::string::npos); ++i)
         pump_messages(100);
     ASSERT_TRUE(talk_window_shown()) << "the greeting is on screen";
-    pump_messages(1000);  // well inside its wait
+    pump_messages(milliseconds_before_exit);
 
     DWORD asked = GetTickCount();
     // The menu's Exit, once.  It waits for the goodbye at most 20 s; on a
@@ -67,3 +76,20 @@
     profile_document usage = profile_parse(program.read("character\\test\\config.ini"));
     EXPECT_EQ(profile_get(usage, "COUNT", "COUNT").value_or(""), "1") << "the usage record is written at exit";
 }
+
+}  // namespace
+
+TEST(ExitDuringTalk, ExitEndsATalkHeldByAHugeWaitAndWritesTheSettings) {
+    check_exit(huge_wait, huge_wait, 1000);  // well inside the greeting's wait
+}
+
+// Only the greeting is held; the goodbye would end by itself.
+TEST(ExitDuringTalk, ExitEndsAHeldGreetingBeforeAShortGoodbye) {
+    check_exit(huge_wait, 5, 1000);
+}
+
+// Only the goodbye is held.  The greeting waits 10 s (100 ticks), long enough
+// to be seen on screen, and has most likely finished when Exit comes.
+TEST(ExitDuringTalk, ExitEndsAHeldGoodbyeAfterAShortGreeting) {
+    check_exit(100, huge_wait, 15000);
+}
